The fuzz target's comparison of the record walks has blind spots. Bytes after the last record end are never compared, so an input without any end passes with nothing checked. The mask counts and replaced characters of a record marked for recounting are ignored. When a piece ends between CR and LF, the LF falls into the next record and the end size stays unknown. The comparison should cover those records and counts, treat a cut CR LF as one end, and hold the byte-by-byte walk's record bounds to the reference, so that a wrong walk cannot slip through.

`Walked` is meant to return every record that a walk finds, and `Same` decides whether two walks agree on a record. Both do less than that. `Walked` returns `all` as soon as the last piece is done, so it holds just the records whose end was met. `Same` starts its last condition with `a.recount ||`, which accepts any counts once a record is marked for recounting. Between pieces, `Walked` merely advances `at`, whatever the last byte was.

The missing last record is the widest gap. Take the input `abc` with line ends: no end is met, so `all` is empty for the scalar walk and for each vector walk. The sizes compare as 0 and 0, and the loop over `Same` never runs. A vector mask that lost a letter there would go unnoticed by this comparison. With the new code `Walked` adds one record with number 1, offset 0, size 3, `end_size` 0 and an `eng` count of 3, and each walk has to agree on it.

All that is needed for that record is already in the walk's state. `record_offset` is where the open record starts, `offset` is where the walk stopped, and `start` and `run` are the running counts at those two points. `CountsBetween` in `record_steps.h` turns the two into class counts, so I call it and do not write a second formula here. The record is to be recounted when `recount_until` lies past its start, which is the rule the walk applies to the other records. If `record_offset` equals `offset`, the input stopped right at an end and there is no last record to add.

The CR LF case is a flaw in how `Walked` drives the walk. A CR that is the last byte of a call gets `kEndUnknown`, which is 3, because the walk has no next byte to look at. The header provides `TakeLfAfterCr` for the moment when that next byte turns out to be a LF. `Walked` never calls it, so the walk is taken through a state that the census probably never leaves it in.

With the input `a\r\nb\n` and pieces of 1 byte, the present code finds a first record at offset 0 with size 1 and `end_size` 3. The second one has offset 2 and size 2, because the LF of the pair is taken as its first byte. The new code finds offset 0, size 1, `end_size` 2 and then offset 3, size 1, `end_size` 1, which is what the plain parting gives. Both walks make the same mistake today, so comparing them with each other cannot show it.

I settle the unknown end right after `at` moves on, since `at` is then the index of the next byte of the input. If that byte is a LF, the end size becomes 2 and the walk is told. For any other byte, or at the end of the input, the size becomes 1. A CR at the end of a call is that call's last record end, so looking at `all.back()` is enough. A call that finds no record leaves an older record there, and its end is already settled. Input parted by NUL never has an unknown end.

In `Same`, the part `a.replaced == b.replaced` checks nothing at present. `Walked` fills `replaced` from the recounts, yet the comparison is reached just when the record is not one of them, so it compares 0 with 0. If the two walks give 2 and 3 replaced characters for a recounted record, `Same` returns true today and false with the new code.

It could be argued that the masks' counts of such a record do not matter because it is counted again. However, the header says that these counts and `replaced` are handed on with the record, and the census probably needs them to correct the input's total. Both kinds of walk derive them by the same steps from masks that must be equal, so demanding equal results is fair even on ill-formed UTF-8.

Comparing walks with each other still leaves an error that they share. The records in `expected` are parted byte by byte, without regard to the encoding, so their bounds hold for each of the three readings. I therefore check the scalar walk's number, offset, size and end size against them before the vector walks are compared with it. I leave the class counts out of this check, because `expected` is counted in the encoding that the first byte chose, while the loop goes through all three readings. A byte order mark at the start would differ as well.

The inputs that pin this down are small: one without any end, one that finishes with a lone CR, a CR LF with the cut inside it, and an ill-formed sequence in a record. The first byte already lets the fuzzer reach pieces of 1 byte, so its meaning stays as it is and a saved corpus still selects the same settings. The comment at the top of the file has to say what the walks are now held to.

@@ -2,8 +2,10 @@
 // bytes in five encodings, with either end, whole and in pieces of a size
 // taken from the first byte, each record's counts are those of its own
 // census (its letters, where only they are asked for) and the input's those
-// of one census over it all; and the walks with vector masks find what the
-// walk with masks made byte by byte finds.
+// of one census over it all; and the walk with masks made byte by byte parts
+// the input as the reference does, and the walks with vector masks find what
+// it finds, a last record without an end and the masks' counts of a record
+// to be counted again included.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -27,7 +29,9 @@
   std::uint64_t replaced = 0;
 };
 
-// Every record the walk finds in `bytes`, walked in calls of `step` bytes.
+// Every record the walk finds in `bytes`, the whole input, walked in calls of
+// `step` bytes: an end cut between CR and LF is settled by the byte after the
+// cut, and the bytes after the last end are a record with no end.
 std::vector<TWalkedRecord> Walked(TWalk walk, std::string_view bytes, std::size_t step,
                                   decltype(&ruseng::record_steps::WalkScalar) walk_steps) {
   std::vector<TWalkedRecord> all;
@@ -48,15 +52,36 @@
       }
     }
     at += size;
+    // A CR that ends the call: the next byte tells whether its end is CR LF,
+    // and then the LF is no part of the next record.
+    if (!all.empty() && all.back().record.end_size == ruseng::record_steps::kEndUnknown) {
+      const bool cr_lf = at < bytes.size() && bytes[at] == '\n';
+      all.back().record.end_size = cr_lf ? 2 : 1;
+      if (cr_lf) ruseng::record_steps::TakeLfAfterCr(walk);
+    }
+  }
+  // The record still open at the end of the input, from the walk's state.
+  if (walk.record_offset < walk.offset) {
+    TWalkedRecord last;
+    last.record.number = walk.number;
+    last.record.offset = walk.record_offset;
+    last.record.size = walk.offset - walk.record_offset;
+    last.record.counts = ruseng::record_steps::CountsBetween(walk.start, walk.run, walk.reading);
+    last.recount = walk.recount_until > walk.record_offset;
+    last.replaced = walk.run.replaced - walk.start.replaced;
+    all.push_back(last);
   }
   return all;
 }
 
+// Whether two walks found the same record. The counts of one to be counted
+// again are compared too: they are what the masks gave it, and equal masks
+// give equal counts whatever the bytes.
 bool Same(const TWalkedRecord& a, const TWalkedRecord& b) {
   const ruseng::TRecord &x = a.record, &y = b.record;
   return x.number == y.number && x.offset == y.offset && x.size == y.size &&
-         x.end_size == y.end_size && a.recount == b.recount &&
-         (a.recount || (x.counts == y.counts && a.replaced == b.replaced));
+         x.end_size == y.end_size && x.counts == y.counts && a.recount == b.recount &&
+         a.replaced == b.replaced;
 }
 
 }  // namespace
@@ -121,6 +146,15 @@
     walk.reading = reading;
     walk.nul_ends = end == ruseng::TRecordEnd::Nul;
     const auto plain = Walked(walk, input, piece, &ruseng::record_steps::WalkScalar);
+    // The bounds of the records are the same in every reading; their counts
+    // are not, so only the bounds are held to the reference here.
+    Check(plain.size() == expected.size());
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+      const ruseng::TRecord& r = plain[k].record;
+      const auto& e = expected[k];
+      Check(r.number == k + 1);
+      Check(r.offset == e.offset && r.size == e.size && r.end_size == e.end_size);
+    }
     for (const TWalkSteps walk_steps : vector_walks) {
       const auto vector = Walked(walk, input, piece, walk_steps);
       Check(plain.size() == vector.size());
